The demo disk program can only ever put one short, built-in README.TXT on the disk it makes. Anyone who wants to try the imaging program with a disk that carries real content has to prepare one with another tool. Please let users name host files after the directory, as in `velnosta_demo_disks DIRECTORY [FILE...]`, and have them appear beside README.TXT in all three image formats, including files longer than one cluster. A file that cannot go on the disk should be refused with a message, before any image is written. Without extra files, the images must stay exactly as they are today.

The limitation starts in main, which accepts exactly one argument. With argc at any value other than 2 it prints the usage line and returns 2, so a user has no way to say what the disk should hold. Behind that, fat12_disk takes no parameters and writes kFileText as its only content. Widening the argument check alone would therefore achieve nothing, because the function that lays out the disk needs to work for a set of files.

The part that really assumes a single file is the FAT. It is a fixed five-byte array, kFatStart, copied into both FATs. Those bytes encode entry 0 with the media value, then entries 1 and 2 as end of chain. The directory entry for README.TXT has cluster 2 written in as a literal, and the text goes straight to kFirstDataSector. This is correct for one file that fits in one cluster, but it cannot describe a second file or a file that spans two clusters.

I want to generate the table instead of extending the array. FAT12 packs two 12-bit entries into three bytes, so the entry for a cluster starts at byte cluster * 3 / 2, and an odd cluster is shifted up by four bits. A small put_fat can write one entry into both copies. Since the disk starts as zeros and each entry is set exactly once, combining the new bits with the existing byte by a bitwise OR is enough, and no masking of old values is needed.

The default output must not change, so I check put_fat against the present bytes. Entry 0 is 0xF00 combined with kMedia, which is 0xFFE and gives FE and a low nibble of F. Entry 1 is 0xFFF shifted by four, which completes the second byte to FF and makes the third FF. Entry 2, the end of the README.TXT chain, gives FF and 0F. The result is FE FF FF FF 0F, the same five bytes that kFatStart holds today. The directory entry still gets cluster 2, and the text still lands at the first data sector.

Now take a run with one additional file, photo.dat, of 1500 bytes. Today argc is 3, so the program prints its usage line, returns 2 and makes no disk. Under the new code the file needs two clusters, because 1500 bytes rounded up to units of 1024 is two. It gets clusters 3 and 4, entry 3 points to 4, and entry 4 is 0xFFF. The first eight FAT bytes become FE FF FF FF 4F 00 FF 0F, and the directory shows the name as PHOTO, blank-padded to eight characters, followed by DAT.

Allocation can stay very simple. The disk is always built from scratch, so there is no free space to search for and no fragmentation: each file takes the next run of clusters, starting at 2. README.TXT goes first in the list, which is what keeps its position fixed whatever follows it. An empty file is the one special case. It owns no clusters, so its directory entry should carry cluster 0 and size 0, and the next file should start where the empty one would have started.

Host names need a rule, because a directory entry has room for eight characters and an extension of three. I considered shortening long names automatically, but then two different host files could end up under the same name, and the user would have to guess what the disk contains. Refusing is clearer. The part of the path after the last slash or backslash must have one to eight characters before the first dot and at most three after it, made up of letters, digits, underscore and hyphen. Letters are stored in upper case. A name with a second dot fails, since a dot is not an accepted character in the extension.

Upper-casing creates a collision that the host file system may not have: a.txt and A.TXT are separate files on many systems but the same entry here. The same applies to a user's own readme.txt, which clashes with the built-in one. I compare the padded names against those already collected and refuse a duplicate. Letting the user's file replace README.TXT would be possible, but it would silently drop content that every demo disk has today, and its text explains what the three images are.

There are two capacity limits. The data area has 1221 clusters of one sector each, which is kSectors minus kFirstDataSector. The root directory has 192 entries, of which the volume label uses one and README.TXT another, leaving 190 for the user's files. Both limits have to be checked before a file is accepted, because fat12_disk writes into a vector of fixed size, and the copy must not run past its end. Once the list is accepted, the layout code needs no failure path of its own.

Reading needs a bound too, or a mistyped path to something huge would be loaded in full only to be turned down. I read at most kDiskBytes. That amounts to 1232 clusters, already more than the data area has, so a longer file is still recognised as too large even though only its beginning is in memory. I use the stream's read member and then look at is_open and bad, so that a path that cannot be opened and an error during reading both end in a message. Reaching the end of a shorter file is the normal case and must not count as a failure.

All of this happens before main reaches the first write call. If any file is refused, the program names the path and the reason on stderr and returns 1, leaving whatever images the directory already holds untouched. Return value 2 remains for a missing directory, and the usage line gains the optional files. The only callers who see a different outcome are those who pass further arguments, which is an error today.

The image formats need no work. main builds the raw disk once and passes the same vector to fdi_of and dcp_of, so an additional file reaches GAME1.HDM, GAME2.FDI and GAME3.DCP together. The empty drive files are not affected. I leave the directory timestamps alone: put_entry, which writes each directory entry, has a comment that promises a fixed time, and using that time for the user's files as well keeps the output dependent only on names, contents and order.

A test should first pin down that a run with only the directory gives the same bytes as now. Next, it should take a file of 1500 bytes and check the chain from 3 to 4, the size in the directory and the content in consecutive sectors. The boundaries deserve their own cases: a file of exactly 1024 bytes takes one cluster, one of 1025 takes two, and an empty one takes none. With README.TXT occupying one cluster, a file filling 1220 clusters must be accepted and one byte more refused. Finally, a refused name, a duplicate and an unreadable path should each return 1 without creating an image.

@@ -1,12 +1,14 @@
 // Makes the demonstration's disks, so that none of their megabytes is kept
 // in the source tree: one PC-98 2HD disk (77 cylinders, 2 heads, 8 sectors of
-// 1024 bytes) with a FAT12 file system and one file on it, as a raw dump
+// 1024 bytes) with a FAT12 file system, and on it README.TXT and each FILE
+// named after the directory (8.3 names, stored in upper case), as a raw dump
 // (GAME1.HDM), as FDI (GAME2.FDI) and as DCP (GAME3.DCP), and two empty drive
 // files, which take an image as a blank disk does.
 //
-//   velnosta_demo_disks DIRECTORY
-
-#include <array>
+//   velnosta_demo_disks DIRECTORY [FILE...]
+
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,7 @@
 constexpr std::size_t kRootSector = kFirstFat + 2 * kFatSectors;
 constexpr std::size_t kRootEntries = 192;
 constexpr std::size_t kFirstDataSector = kRootSector + kRootEntries * 32 / kSectorBytes;
+constexpr std::size_t kDataClusters = kSectors - kFirstDataSector;  // 1221, of one sector each
 constexpr std::uint8_t kMedia = 0xFE;
 
 constexpr std::string_view kFileText =
@@ -65,7 +68,43 @@
     put32(disk, at + 28, size);
 }
 
-std::vector<std::uint8_t> fat12_disk() {
+struct DiskFile {
+    std::string name;  // as in the directory: 8 + 3 characters, blank-padded
+    std::vector<std::uint8_t> bytes;
+};
+
+std::size_t clusters_of(const std::vector<std::uint8_t>& bytes) {
+    return (bytes.size() + kSectorBytes - 1) / kSectorBytes;
+}
+
+// The directory's form of a host path's last part; empty if that is no 8.3 name.
+std::string dos_name(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    if (dot == 0 || dot > 8 || name.size() > dot + 4) return {};
+    std::string padded(11, ' ');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == dot) continue;
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!std::isalnum(c) && c != '_' && c != '-') return {};
+        padded[i < dot ? i : 8 + (i - dot - 1)] = char(std::toupper(c));
+    }
+    return padded;
+}
+
+// Sets a 12-bit entry, still zero, in both FATs.
+void put_fat(std::vector<std::uint8_t>& disk, std::size_t cluster, std::size_t value) {
+    const std::size_t bits = cluster % 2 == 0 ? value : value << 4;
+    for (std::size_t fat = 0; fat < 2; ++fat) {
+        const std::size_t at = (kFirstFat + fat * kFatSectors) * kSectorBytes + cluster * 3 / 2;
+        disk[at] = std::uint8_t(disk[at] | (bits & 0xFF));
+        disk[at + 1] = std::uint8_t(disk[at + 1] | (bits >> 8));
+    }
+}
+
+// The files must fit: add_file sees to that.
+std::vector<std::uint8_t> fat12_disk(const std::vector<DiskFile>& files) {
     std::vector<std::uint8_t> disk(kDiskBytes, 0);
     // The boot sector's BIOS parameter block.
     put_text(disk, 0, "\xEB\x3C\x90VELNOSTA");
@@ -84,15 +123,22 @@
     put_text(disk, 43, "DEMO DISK  FAT12   ");
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    // Cluster 2 holds the one file: FAT entries 0 (media), 1 and 2 (end of chain).
-    constexpr std::array<std::uint8_t, 5> kFatStart = {kMedia, 0xFF, 0xFF, 0xFF, 0x0F};
-    for (std::size_t fat = 0; fat < 2; ++fat)
-        for (std::size_t i = 0; i < kFatStart.size(); ++i)
-            disk[(kFirstFat + fat * kFatSectors) * kSectorBytes + i] = kFatStart[i];
-    const std::size_t root = kRootSector * kSectorBytes;
-    put_entry(disk, root, "DEMO DISK  ", 0x08, 0, 0);
-    put_entry(disk, root + 32, "README  TXT", 0x20, 2, std::uint32_t(kFileText.size()));
-    put_text(disk, kFirstDataSector * kSectorBytes, kFileText);
+    // FAT entries 0 (media) and 1 are reserved; the files follow from cluster 2,
+    // each in one run. An empty file has no cluster, which its entry gives as 0.
+    put_fat(disk, 0, 0xF00 | kMedia);
+    put_fat(disk, 1, 0xFFF);
+    std::size_t entry = kRootSector * kSectorBytes;
+    put_entry(disk, entry, "DEMO DISK  ", 0x08, 0, 0);
+    std::size_t first = 2;
+    for (const DiskFile& file : files) {
+        const std::size_t end = first + clusters_of(file.bytes);
+        entry += 32;
+        put_entry(disk, entry, file.name, 0x20, std::uint16_t(end == first ? 0 : first),
+                  std::uint32_t(file.bytes.size()));
+        std::copy(file.bytes.begin(), file.bytes.end(),
+                  disk.begin() + long((kFirstDataSector + first - 2) * kSectorBytes));
+        for (; first < end; ++first) put_fat(disk, first, first + 1 < end ? first + 1 : 0xFFF);
+    }
     return disk;
 }
 
@@ -127,15 +173,45 @@
     return false;
 }
 
+// Adds a host file to those for the disk, or says why it cannot go there.
+bool add_file(std::vector<DiskFile>& files, const std::string& path) {
+    const auto refuse = [&path](const char* why) {
+        std::fprintf(stderr, "velnosta_demo_disks: %s: %s\n", path.c_str(), why);
+        return false;
+    };
+    const std::string name = dos_name(path);
+    if (name.empty()) return refuse("not an 8.3 name of letters, digits, '_' and '-'");
+    std::size_t clusters = 0;
+    for (const DiskFile& file : files) {
+        if (file.name == name) return refuse("the disk already has a file of this name");
+        clusters += clusters_of(file.bytes);
+    }
+    // Reading stops at the size of a whole disk, which is already too much.
+    std::vector<std::uint8_t> bytes(kDiskBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in.is_open() || in.bad()) return refuse("cannot read");
+    bytes.resize(std::size_t(in.gcount()));
+    // The volume label has a root entry too.
+    if (clusters + clusters_of(bytes) > kDataClusters || files.size() + 1 >= kRootEntries)
+        return refuse("no room on the disk");
+    files.push_back({name, bytes});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: velnosta_demo_disks DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "use: velnosta_demo_disks DIRECTORY [FILE...]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    const std::vector<std::uint8_t> disk = fat12_disk();
+    std::vector<DiskFile> files;
+    files.push_back({"README  TXT", {kFileText.begin(), kFileText.end()}});
+    for (int i = 2; i < argc; ++i)
+        if (!add_file(files, argv[i])) return 1;
+    const std::vector<std::uint8_t> disk = fat12_disk(files);
     const bool written = write(directory + "/GAME1.HDM", disk) && write(directory + "/GAME2.FDI", fdi_of(disk)) &&
                          write(directory + "/GAME3.DCP", dcp_of(disk)) && write(directory + "/drives/a.img", {}) &&
                          write(directory + "/drives/b.img", {});
